After "show tape" or "save files" the memo tells the user only about the last file. If file 4 of a long list is damaged, or the run stops early, nothing on screen says so afterwards, and the user has to compare the project with the tape by hand. When such a run over at least one file ends, the memo should also say which files were read, failed, had no header or were requested but not reached, what was saved from each, and why the run stopped early. File numbers should be in the notation that the "save files" edit accepts.

The two loops that show or save several files, in ShowTapeClick and SaveFilesClick, hand each file to ReadHeaderButtonClick and then look only at headerRead_, the file number and Stopped() to decide whether to go on. They keep nothing about the files behind them. The break condition in each loop is a single expression, so even the reason for stopping is lost once the loop has ended.

The memo does not fill that gap. ReadHeaderButtonClick begins each show or save by calling Lines with a one-line heading, and Lines probably clears the memo before it writes, since Line is the function that appends. The status text of a failed file is therefore visible only until the next file starts. For "save files" this matters most, because a long list is likely to run unattended and the user comes back to the lines of the last file.

Take the list "3-6" with a damaged header in file 4. Today file 4 sets readFailed_, its status text appears in the memo, and then file 5 starts with a fresh heading. At the end the memo shows what file 6 left there. With the new lines the same text is followed by "report of save files:", one line for each profile saved from files 3, 5 and 6, a line "file 4 failed: " with the reader's status text, and then "read: 3,5-6" and "failed: 4".

The second case is an early stop. If the user presses "cancel" while "show tape" reads file 2, the loop ends after that file, and today nothing in the memo says that the run was cut short. The report now says "read: 1-2" and then: stopped by "cancel" after file 2. For a "save files" run with the list "3-6" that is cancelled during file 3, it also says "not read: 4-6", so the user knows what remains.

The information is available at exactly one point, directly after reader.ReadTapeFile returns. There headerRead_ and readFailed_ are fresh, and the reader can still give its StatusText and SavedFiles. Once ReadHeaderButtonClick returns, the reader is gone. I therefore record the outcome at that point and not in the loops, which would otherwise have to recover names and messages by parsing the memo's text.

The window class is declared in a header that I want to leave alone, so the record cannot be a new member. I put a small class, TTapeRunReport, into the unnamed namespace. It registers itself in a static pointer while it exists and clears the pointer in its destructor. The single-file buttons find no active report, so "show file" and "save file" write exactly what they write now. A static pointer is less tidy than a member, but the window is created once and runs one command at a time, so two reports at once should not occur.

The report could also replace the memo at the end of a run. I decide against that, because the lines of the last file are useful and someone may rely on them being there. Appending leaves that text in place and puts the report below it, where the memo should already be scrolled to. I write it before the guard's block ends, so it is in the memo before RewindButtonClick starts a rewind that can take a while on a real drive.

For the numbers I use the notation that ParseTapeFileList reads, where "3-5,7" means 3, 4, 5 and 7. The helper joins neighbours only when the next number is exactly one higher, so a list such as 8, 3 comes out as "8,3" and keeps its order. The user can then copy the part behind "failed: " or "not read: " into the "save files" edit and try just those files again. I leave out spaces after the commas, because the parser is described as dropping a number that is followed by some other character.

The outcomes need a clear order of precedence. A failed file counts as failed whether or not a block was read, because its status text says more than a missing header would. A file that did not fail but gave no header is listed under "without header". A file that was read in a saving run and left no profile gets a line of its own, "file 3 read, nothing saved" for file 3, because the plain "read: 3" would suggest a success that did not happen. Saved names are added even for a failed file, in case some channels were put in place before the failure.

Splitting the break conditions must not move any limit. In "show tape" the loop still ends when TapeFilePosition reaches 256, so file 255 is the last one, and a missing header still ends it from file 4 on. In "save files" the run still stops after a number above 255, and a missing header still counts as the end only from file 5 on. The three tests were joined by a logical or before and are now three separate ifs that all break, so only the reason given depends on their order. I test Stopped() first, because a stop by the user explains a missing header better than the end of the tape does.

"break" and "cancel" deserve different wording. "cancel" lets the current file finish, so "after file 2" is accurate. "break" reaches into the transport through BreakRequested, and I cannot tell from these lines whether ReadTapeFile reports an aborted read as failed or as a short file. The report therefore says that the file may be incomplete, which is true in either case. If both buttons are down, "break" takes precedence.

An empty "save files" edit gives an empty list, and the loop body does not run. In that case Text returns no lines, and the memo keeps its "save the following files" line with nothing below it. For any other list at least one file is attempted, so a report appears. The report holds the wanted numbers itself and drops the first one with each file added, which works because the loop takes them strictly in order and reads each exactly once.

Nothing outside this window needs to change. The import only calls ConnectScsiTapeInput and gets a modal result back, and the public handlers keep their names and parameters. What a caller can notice is the extra text at the end of the memo after these two runs. The explicit standard headers are there because the new class uses std::string, std::vector, std::move and std::size_t directly.

A test can supply a tape image through TapeTransportFor and read Memo1 after the run. It should pin down a list with one damaged file in the middle, checking the failure line together with the "read: " and "failed: " ranges. A cancelled save run should name the remaining numbers, and feeding that text to ParseTapeFileList should give the same numbers back. A "show tape" run past the last recorded file should state the missing header as its reason, an empty list should add nothing, and a plain "show file" should produce no report at all.

@@ -4,7 +4,9 @@
  * so the tape commands first ask TapeOpened. TapeFilePosition is the file number the form counts
  * along with its tape movements. The loops over several files go through ReadHeaderButtonClick,
  * which reads one file, leaves the outcome in headerRead_ and readFailed_, and moves the tape on
- * according to its sender. Meanwhile the reader calls back into the memo and the picture.
+ * according to its sender. Meanwhile the reader calls back into the memo and the picture. Each
+ * read starts with a cleared memo, so "show tape" and "save files" collect the outcomes of their
+ * files in a TTapeRunReport and write it below the last file's lines once the loop has ended.
  */
 #include "windows/exchange/ScsiTapeInputForm.h"
 
@@ -32,6 +34,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::AnsiToQString;
 using platform::QStringToAnsi;
@@ -68,6 +74,93 @@
   }
   return v;
 }
+
+// File numbers in the notation of the "save files" edit: 3, 4, 5, 7 become "3-5,7". The text can be
+// copied into that edit to take the same files again.
+std::string TapeFileListText(const std::vector<int>& files) {
+  std::string text;
+  for (std::size_t i = 0; i < files.size();) {
+    std::size_t end = i;
+    while (end + 1 < files.size() && files[end + 1] == files[end] + 1)
+      ++end;
+    if (!text.empty()) text += ",";
+    text += std::to_string(files[i]);
+    if (end > i) text += "-" + std::to_string(files[end]);
+    i = end + 1;
+  }
+  return text;
+}
+
+// The outcome of a loop over several tape files. Each file read clears the memo, so what is written
+// there during the loop does not last until its end. While a report exists, ReadHeaderButtonClick
+// adds the files it shows or saves to it.
+class TTapeRunReport {
+public:
+  // `wanted` holds the files in the order the loop takes them. It is empty for a loop that has no
+  // list and runs to the end of the tape.
+  TTapeRunReport(bool saving, std::vector<int> wanted) : saving_(saving), wanted_(std::move(wanted)) {
+    Active = this;
+  }
+  ~TTapeRunReport() { Active = nullptr; }
+  // A copy would clear the pointer while the first report is still in use.
+  TTapeRunReport(const TTapeRunReport&) = delete;
+  TTapeRunReport& operator=(const TTapeRunReport&) = delete;
+
+  void AddFile(int file, bool headerRead, bool failed, const std::string& status,
+               const std::vector<std::string>& saved) {
+    if (!wanted_.empty()) wanted_.erase(wanted_.begin());
+    // A failure comes first, because its status says more than a missing header.
+    if (failed) {
+      failed_.push_back(file);
+      details_.push_back(Name(file) + " failed" + (status.empty() ? "" : ": " + status));
+    } else if (!headerRead) {
+      withoutHeader_.push_back(file);
+    } else {
+      read_.push_back(file);
+      if (saving_ && saved.empty()) details_.push_back(Name(file) + " read, nothing saved");
+    }
+    for (const std::string& f : saved)
+      details_.push_back(Name(file) + " saved as " + f);
+  }
+
+  // The user ended the loop. A break reaches into the read itself, a cancel waits for its end.
+  void StoppedByUser(bool broken, int file) {
+    end_ = broken ? "stopped by \"break\", " + Name(file) + " may be incomplete"
+                  : "stopped by \"cancel\" after " + Name(file);
+  }
+  void EndOfTape(int file) { end_ = Name(file) + " has no header, taken as the end of the tape"; }
+  void NumbersUsedUp(int file) { end_ = "stopped after " + Name(file) + ", the highest file number reached"; }
+
+  // The lines for the memo; none when the loop has not read a file.
+  std::vector<std::string> Text() const {
+    if (read_.empty() && failed_.empty() && withoutHeader_.empty()) return {};
+    std::vector<std::string> lines;
+    lines.push_back(saving_ ? "report of save files:" : "report of show tape:");
+    lines.insert(lines.end(), details_.begin(), details_.end());
+    AddList(lines, "read: ", read_);
+    AddList(lines, "failed: ", failed_);
+    AddList(lines, "without header: ", withoutHeader_);
+    AddList(lines, "not read: ", wanted_);
+    if (!end_.empty()) lines.push_back(end_);
+    return lines;
+  }
+
+  // The report of the running loop, null outside of one.
+  inline static TTapeRunReport* Active = nullptr;
+
+private:
+  static std::string Name(int file) { return "file " + std::to_string(file); }
+  static void AddList(std::vector<std::string>& lines, const char* caption, const std::vector<int>& files) {
+    if (!files.empty()) lines.push_back(caption + TapeFileListText(files));
+  }
+
+  bool saving_;
+  // The files of the list that the loop has not come to yet.
+  std::vector<int> wanted_;
+  std::vector<int> read_, failed_, withoutHeader_;
+  std::vector<std::string> details_;
+  std::string end_;
+};
 
 // A QPointer turns null when the parent window deletes the form, so the next request makes a new
 // one.
@@ -465,7 +558,7 @@
 // Reads the file numbered TapeFilePosition; the loops put the tape there first. The sender picks
 // the work: ShowFile and ShowTape show the file, SaveFile and SaveFiles save it too, and the
 // others read just its header. Loops pass their own button and look at headerRead_ and readFailed_
-// afterwards.
+// afterwards. A file shown or saved also goes into the report of the running loop, if there is one.
 void TSCSITapeInput::ReadHeaderButtonClick(QPushButton* sender) {
   if (!TapeOpened()) {
     if (sender) sender->setChecked(false);
@@ -485,6 +578,10 @@
   if (show || save) {
     Lines({show ? "show actual File:" : "save/show actual File:"});
     reader.ReadTapeFile(TapeFilePosition, save, headerRead_, readFailed_);
+    // Noted here because the status and the saved names go with the reader.
+    if (TTapeRunReport::Active)
+      TTapeRunReport::Active->AddFile(TapeFilePosition, headerRead_, readFailed_, reader.StatusText(),
+                                      reader.SavedFiles());
     if (readFailed_) {
       if (!reader.StatusText().empty()) Line(reader.StatusText());
       // After a failed read the tape may stand anywhere, so it goes back to the start of this
@@ -598,6 +695,7 @@
   }
   {
     TBusy busy(*this, ShowTape);
+    TTapeRunReport report(false, {});
     // A failure left over from an earlier command must not count for the first file.
     readFailed_ = false;
     if (TapeFilePosition <= 0) TapeFilePosition = 1;
@@ -613,8 +711,23 @@
       }
       ReadHeaderButtonClick(ShowTape);
       const int read = TapeFilePosition++;
-      if (TapeFilePosition >= 256 || Stopped() || (!headerRead_ && read >= 4)) break;
+      // The user's stop is asked first, as it may itself be the cause of a missing header.
+      if (Stopped()) {
+        report.StoppedByUser(BreakButton->isChecked(), read);
+        break;
+      }
+      if (!headerRead_ && read >= 4) {
+        report.EndOfTape(read);
+        break;
+      }
+      if (TapeFilePosition >= 256) {
+        report.NumbersUsedUp(read);
+        break;
+      }
     }
+    // Added below the lines of the last file, before the rewind.
+    for (const std::string& l : report.Text())
+      Line(l);
   }
   RewindButtonClick();
   CancelButton->setChecked(false);
@@ -631,6 +744,7 @@
     TBusy busy(*this, SaveFiles);
     readFailed_ = false;
     const std::vector<int> list = ParseTapeFileList(QStringToAnsi(SaveFilesEdit->text()));
+    TTapeRunReport report(true, list);
     std::vector<std::string> lines = {"save the following files"};
     for (int n : list)
       lines.push_back(std::to_string(n));
@@ -651,9 +765,23 @@
       // The last file goes as SaveFile, whose branch returns to that file instead of spacing on to
       // a next one.
       ReadHeaderButtonClick(i + 1 == list.size() ? SaveFile : SaveFiles);
+      if (Stopped()) {
+        report.StoppedByUser(BreakButton->isChecked(), list[i]);
+        break;
+      }
       // Here a missing header is tolerated up to file 4 and ends the run from file 5 on.
-      if (list[i] > 255 || Stopped() || (!headerRead_ && list[i] >= 5)) break;
+      if (!headerRead_ && list[i] >= 5) {
+        report.EndOfTape(list[i]);
+        break;
+      }
+      if (list[i] > 255) {
+        report.NumbersUsedUp(list[i]);
+        break;
+      }
     }
+    // An empty list gives no report, and the memo then keeps just its heading.
+    for (const std::string& l : report.Text())
+      Line(l);
   }
   RewindButtonClick();
   CancelButton->setChecked(false);
